The magnifier tests look at only a few points of the band. For the zoom 1 row they check a few hand-picked cells, for the text after the cursor only the first characters, and for scrolling one jump in each direction. A stray glyph, a background gap mid-row or a window that moves too early could pass unnoticed. Please make the tests check the full zoom 1 row and the full text after the cursor. They should also cover the window edges, a cursor moving along a line wider than the screen, an untouched text buffer, redrawing after a repaint, and switching off.

The magnifier tests work on two levels. BandLayout checks what LayOutMagnifierBand computes, and the drawing test checks the cells that ShowMagnifierLine leaves in ShownOverlay. Both levels sample their results instead of comparing them. Nothing in the program needs to change here; what is weak is how much of the result the tests look at.

The drawing test shows the sampling most clearly. For "abc" with index 3 at zoom 1 the row has 80 cells. The test reads the glyphs of columns 0 to 3, the foregrounds of columns 0 to 2, and the background of column 79 only. If column 40 held a leftover glyph, or had a background other than PaletteColor(6), every present check would still pass. The comment beside those checks says the background covers the whole row, yet only the last cell is tested for it.

The low-vision test has the same gap on a smaller scale. It checks that the band is not empty and then reads three values from the first two cells. It never requires the band to be one row high, and it does not compare the glyphs "a" and "b" with what was passed in. Both tests want the same thing, which is a zoom 1 row compared cell by cell, so one shared helper above the two fixtures serves them both.

That helper takes the text the row should show, the column of the cursor character and the three colours. It requires exactly one row of ScreenColumns cells. In each cell it compares the glyph, which is a blank past the end of the text, and the background. It compares the foreground only where there is text. The foreground of a blank cell has no visible effect, and no present check fixes a value for it, so demanding one would turn a harmless detail into a rule.

With "abc" and index 3 the helper is called with cursor column 1 and colours 14, 6 and 3. Columns 0 and 2 must then have foreground PaletteColor(14), column 1 must have PaletteColor(3), and columns 3 to 79 must be blank. Every one of the 80 backgrounds must be PaletteColor(6). All the values the old checks named are still demanded, so nothing is loosened. With a wrong background in column 40, the present lines pass, while the helper fails and its trace names the column.

In BandLayout the weak point is After. The table holds only its beginning, and the test compares a substr of that length plus the total size. For the alphabet with index 3, First 5 and zoom 4, the table says "cdefg" and a size of 20. A result of "cdefg" followed by any 15 characters at all would pass. The comment says that the size check covers the padding, but a size says nothing about what the padding consists of.

I can state the full text from rules the test already explains. At zoom 4 the window shows 20 characters, so with First at 2 it shows "b" to "u". The cursor is "b", so After holds "cdefghijklmnopqrstu", which is 19 characters, and one blank brings it to 20. For index 25 the window ends at "x", so After is 20 blanks. The table therefore holds the visible text without its blanks, and the check rebuilds the padding from after_length. I keep the separate size check, because it gives a clearer failure when only the length is wrong.

The table also misses the edges of the window. It shows First moving from 1 to 5 and from 5 to 2, but never the last position at which First should stay put. Index 21 marks "t", the 20th character, which still fits with First at 1, while index 22 marks "u" and must move First to 2. Starting from First 5, index 6 marks "e" in the first place and index 11 marks "j" further in, and neither may move First. An off-by-one error in either comparison would show up in one of these rows.

Two ordinary states of an edited line are missing as well: the cursor at the end of the text and an empty line. Index 4 in "abc" gives "ab", "c" and 77 blanks, which agrees with the statement that the three parts add up to 80 at zoom 1. An empty text with index 1 gives 80 blanks and no cursor character. I leave out index 0 or 1 combined with a First above 1, because nothing in the existing cases settles what First becomes there.

LayOutMagnifierBand receives First as a parameter, so its table cannot show whether ShowMagnifierLine carries First over from one call to the next. A line of four alphabets, 104 characters, makes that observable at zoom 1, where the glyphs are the characters themselves. Index 90 marks the 89th character, so First becomes 10 and the cursor sits in column 79. Index 50 then has to leave First at 10 with the cursor in column 39. If First were forgotten between calls, the row would start at character 1 again and the helper would fail in column 0.

The order of those steps matters in another way too. The last one uses index 2, which brings First back to 1. Whether StartMagnifier resets First is something I would have to check, and a test that ended with First at 5 could disturb another test that expects "a" in column 0. Ending at 1 makes that question irrelevant, whatever order the tests run in.

The claim that the overlay leaves the text buffer alone is tested today through 15 characters of row 1, and only after the zoom 1 band. The zoom 4 band covers four rows, so that is where a stray write would reach furthest. I take the text of all 25 rows right after ConsoleWrite and compare it again once the zoomed band is drawn. A snapshot is better than spelled-out rows, because it assumes nothing about what an untouched row contains.

Two smaller points belong to the same picture. At zoom 4 only the first row's width is checked, so I extend that to all four rows. I do not compare zoomed glyphs exactly, because the present test deliberately avoids depending on the shape of a letter. After the repaint, the test remarks that the magnifier is still on but never uses that fact. Showing the line once more and expecting four rows turns the remark into a check.

Switching off is covered only before the magnifier has been started. A short test starts it at zoom 2, expects two rows, switches it off, repaints and then shows a line, after which the overlay must be empty. The repaint is there because I do not want the test to decide whether StartMagnifier(1, 0) clears the band by itself. The tests thus rest on rules already stated in the cases and in the magnifier's own interface, so they should pass with the program as it stands.

@@ -3,10 +3,13 @@
  * out and drawn over the screen. The settings tests write Audira.ini into the fixture's folder and
  * read it back through ReadDisplaySettings or ReadLowVisionSettings. The magnifier tests compare
  * the computed layout first, then the overlay cells that result from it. Tests that start the
- * magnifier end with StartMagnifier(1, 0), which switches it off.
+ * magnifier end with StartMagnifier(1, 0), which switches it off. Bands of zoom 1 are compared cell
+ * by cell over the whole row, since there each glyph is the character itself; of larger bands only
+ * the size is exact.
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/display.h"
 #include "console/magnifier.h"
@@ -15,6 +18,33 @@
 using namespace console;
 
 namespace {
+
+// The text of every buffer row, to compare the buffer before and after a band is drawn.
+std::vector<std::string> BufferRows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= ScreenRows; ++row) rows.push_back(ScreenRowText(row));
+  return rows;
+}
+
+// Compares the shown band, which must be of zoom 1, cell by cell. text is what the row shows from
+// column 0 on, blanks follow it; cursor is the column of the cursor character.
+void ExpectBandRow(const std::string& text, int cursor, int text_colour, int back_colour, int cursor_colour) {
+  const auto& band = ShownOverlay();
+  ASSERT_EQ(band.size(), 1u);
+  const auto& row = band[0];
+  // The band is padded to the full width, so its background covers the whole row.
+  ASSERT_EQ(row.size(), static_cast<size_t>(ScreenColumns));
+  for (int column = 0; column < ScreenColumns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const bool in_text = column < static_cast<int>(text.size());
+    EXPECT_EQ(row[column].Glyph, in_text ? text.substr(column, 1) : " ");
+    EXPECT_EQ(row[column].Background, PaletteColor(back_colour));
+    // The foreground of a blank cannot be seen, so it is left open.
+    if (in_text) {
+      EXPECT_EQ(row[column].Foreground, PaletteColor(column == cursor ? cursor_colour : text_colour));
+    }
+  }
+}
 
 class DisplaySettings : public HeadlessConsole {
  protected:
@@ -120,11 +150,7 @@
   // The colours come from the last file read in the loop. Index 2 puts the cursor on the character
   // before it, the "a" in column 0, so "b" shows the plain text colour.
   ShowMagnifierLine("ab", 2);
-  const auto& band = ShownOverlay();
-  ASSERT_FALSE(band.empty());
-  EXPECT_EQ(band[0][0].Foreground, PaletteColor(3));
-  EXPECT_EQ(band[0][1].Foreground, PaletteColor(14));
-  EXPECT_EQ(band[0][0].Background, PaletteColor(2));
+  ExpectBandRow("ab", 0, 14, 2, 3);
   StartMagnifier(1, 0);
 }
 
@@ -142,20 +168,30 @@
   // 0 or 1 marks none. At zoom 1 the three parts add up to 80. At zoom 4 the window shows 20
   // characters: index 25 marks "x", the 24th, so First moves to 24 - 19 = 5, "y" and "z" are cut
   // and After starts blank. Index 3 marks "b", left of First 5, so First moves back to 2.
+  // The edges of the window: index 21 marks "t", the 20th, which still fits at First 1, and index
+  // 22 moves First by one. From First 5, index 6 marks the first character shown and index 11 one
+  // further in; neither moves First. Index 4 in "abc" is the cursor at the end of the line.
+  // after_text is the text in After without the blanks that fill it up to after_length.
   const struct {
     const char* text;
     int index, first, zoom;
     const char *before, *cursor;
     int after_length;
-    const char* after_start;
+    const char* after_text;
     int new_first;
   } cases[] = {
-      {"abc", 3, 1, 1, "a", "b", 78, "c ", 1},
+      {"abc", 3, 1, 1, "a", "b", 78, "c", 1},
       {"abc", 1, 1, 1, "", "", 80, "abc", 1},
       {"abc", 0, 1, 1, "", "", 80, "abc", 1},
       {"abc", 2, 1, 1, "", "a", 79, "bc", 1},
-      {"abcdefghijklmnopqrstuvwxyz", 25, 1, 4, "efghijklmnopqrstuvw", "x", 20, "  ", 5},
-      {"abcdefghijklmnopqrstuvwxyz", 3, 5, 4, "", "b", 20, "cdefg", 2},
+      {"abc", 4, 1, 1, "ab", "c", 77, "", 1},
+      {"", 1, 1, 1, "", "", 80, "", 1},
+      {"abcdefghijklmnopqrstuvwxyz", 25, 1, 4, "efghijklmnopqrstuvw", "x", 20, "", 5},
+      {"abcdefghijklmnopqrstuvwxyz", 3, 5, 4, "", "b", 20, "cdefghijklmnopqrstu", 2},
+      {"abcdefghijklmnopqrstuvwxyz", 21, 1, 4, "abcdefghijklmnopqrs", "t", 20, "", 1},
+      {"abcdefghijklmnopqrstuvwxyz", 22, 1, 4, "bcdefghijklmnopqrst", "u", 20, "", 2},
+      {"abcdefghijklmnopqrstuvwxyz", 6, 5, 4, "", "e", 20, "fghijklmnopqrstuvwx", 5},
+      {"abcdefghijklmnopqrstuvwxyz", 11, 5, 4, "efghi", "j", 20, "klmnopqrstuvwx", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.index));
@@ -163,14 +199,16 @@
     EXPECT_EQ(band.Before, c.before);
     EXPECT_EQ(band.Cursor, c.cursor);
     EXPECT_EQ(band.After.size(), static_cast<size_t>(c.after_length));
-    // Just the start is compared; the size check above covers the padding.
-    EXPECT_EQ(band.After.substr(0, std::string(c.after_start).size()), c.after_start);
+    // Only blanks may follow the text, up to the length checked above.
+    const std::string after = c.after_text;
+    EXPECT_EQ(band.After, after + std::string(c.after_length - after.size(), ' '));
     EXPECT_EQ(band.First, c.new_first);
   }
 }
 
 TEST_F(Magnifier, BandIsDrawnOverTheScreenAndRepaintRemovesIt) {
   ConsoleWrite("linha do buffer");
+  const std::vector<std::string> written = BufferRows();
   // Text colour, background and cursor colour, in that order, as the cells below show.
   SetMagnifierColors(14, 6, 3);
   ShowMagnifierLine("abc", 3);
@@ -178,18 +216,7 @@
 
   StartMagnifier(1, 1);
   ShowMagnifierLine("abc", 3);
-  ASSERT_EQ(ShownOverlay().size(), 1u);
-  const auto& row = ShownOverlay()[0];
-  // The band is padded to the full width, so its background covers the whole row.
-  ASSERT_EQ(row.size(), 80u);
-  EXPECT_EQ(row[0].Glyph, "a");
-  EXPECT_EQ(row[0].Foreground, PaletteColor(14));
-  EXPECT_EQ(row[1].Glyph, "b");
-  EXPECT_EQ(row[1].Foreground, PaletteColor(3));
-  EXPECT_EQ(row[2].Glyph, "c");
-  EXPECT_EQ(row[3].Glyph, " ");
-  EXPECT_EQ(row[2].Foreground, PaletteColor(14));
-  EXPECT_EQ(row[79].Background, PaletteColor(6));
+  ExpectBandRow("abc", 1, 14, 6, 3);
   // The overlay leaves the text buffer alone: row 1 still holds what was written.
   EXPECT_EQ(ScreenRowText(1).substr(0, 15), "linha do buffer");
 
@@ -197,17 +224,61 @@
   StartMagnifier(1, 4);
   ShowMagnifierLine("I", 1);
   ASSERT_EQ(ShownOverlay().size(), 4u);
-  EXPECT_EQ(ShownOverlay()[0].size(), 80u);
+  for (const auto& band_row : ShownOverlay()) EXPECT_EQ(band_row.size(), 80u);
   // Looks for one non-blank cell in the four columns of the letter, so the test does not depend on
   // its exact shape.
   bool drawn = false;
   for (const auto& band_row : ShownOverlay())
     for (int column = 0; column < 4; ++column) drawn |= band_row[column].Glyph != " ";
   EXPECT_TRUE(drawn);
+  // The larger band lies over four rows and still changes none of the buffer.
+  EXPECT_EQ(BufferRows(), written);
 
   // The magnifier is still on at this point; repainting removes the band all the same.
   RepaintConsole();
   EXPECT_TRUE(ShownOverlay().empty());
+  // Being on, it draws the next line again.
+  ShowMagnifierLine("I", 1);
+  EXPECT_EQ(ShownOverlay().size(), 4u);
+}
+
+TEST_F(Magnifier, BandFollowsTheCursorAlongALongLine) {
+  // 104 characters, more than the 80 that a band of zoom 1 shows.
+  std::string line;
+  for (int i = 0; i < 4; ++i) line += "abcdefghijklmnopqrstuvwxyz";
+  SetMagnifierColors(14, 6, 3);
+  StartMagnifier(1, 1);
+  // first is the position, counted from 1, of the character in column 0. Each step starts from the
+  // window the step before it left.
+  const struct { int index, first; } steps[] = {
+      {81, 1},   // the 80th character just fits into the last column
+      {82, 2},   // one further moves the window by one
+      {90, 10},
+      {50, 10},  // inside the window, which stays where it is
+      {11, 10},  // the first character shown
+      {6, 5},    // left of the window, which moves back to the cursor character
+      {2, 1},    // the start of the line, so no later test begins with a moved window
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("index " + std::to_string(step.index));
+    ShowMagnifierLine(line, step.index);
+    // The cursor character is at index - 1, so its column is that less first.
+    ExpectBandRow(line.substr(step.first - 1, ScreenColumns), step.index - 1 - step.first, 14, 6, 3);
+  }
+}
+
+TEST_F(Magnifier, DrawsNothingOnceSwitchedOff) {
+  StartMagnifier(1, 2);
+  EXPECT_EQ(MagnifierZoom(), 2);
+  ShowMagnifierLine("abc", 3);
+  EXPECT_EQ(ShownOverlay().size(), 2u);
+
+  StartMagnifier(1, 0);
+  EXPECT_EQ(MagnifierZoom(), 0);
+  // Removes the band drawn while the magnifier was on, so that only a new one could show.
+  RepaintConsole();
+  ShowMagnifierLine("abc", 3);
+  EXPECT_TRUE(ShownOverlay().empty());
 }
 
 }  // namespace
